The generic-motion operation tests repeat themselves. The block that expects builder creation to be refused with a given number and message is written out three times, the error numbers 3775002 and 3775999 stand as bare literals, and the commit-order test carries its own prefix matching over journal lines twice, although the test support can already select lines by prefix. That hides what each case checks. Please remove the repetition so that each refusal and each ordering check reads as one statement. Every present check must stay as strict as it is, with the same numbers, messages and journal prefixes.

The refusal test handles three bad inputs to `GmcOpBuilderFactory::Create`: a null PARAM, a PARAM of another class, and an operation with an unsupported move kind. For each one it stores the result of `mtest::Raised` in a local, compares `Number()`, then compares `Message()`. The three blocks differ only in the argument, the number and the text, and the locals `none`, `cast` and `unsupported` serve no purpose beyond those two comparisons.

The numbers add to this. 3775002 covers both the null PARAM and the PARAM of the wrong class, while 3775999 is the unsupported move kind and is also expected from `validate_nothrow()` and from `commit()`. A reader has to compare seven-digit literals to see that these expectations concern the same error. Two named constants next to the test aliases say it directly, and since they hold the same values, the comparisons do not change.

For the refusals I want one function that takes the PARAM, the number and the message, and makes both comparisons. I take the message as `const std::string&`, so comparing it with `raised.Message()` remains a comparison of text. `OPR*` and the operation pointer convert to `PARAM*` just as they do when passed to `Create`, and a null argument still reaches `Create` as a null `PARAM*`. One drawback of a shared function is that a failure points at the line inside it and not at the case that failed. A `SCOPED_TRACE` with the expected message solves that, because the three messages are all different.

I considered moving the `HOST_live_object_count()` comparison into that function as well, since it follows two of the three refusals. I leave it in the test. The null case has no such comparison today, because `withPlain` is only read after the plain operation is made, so a shared count check would either assert something new for null or need a switch to turn it off. Keeping it where it is also keeps the reference value `withPlain` the same for both cases that use it.

The lifetime of the raised error changes slightly: it now ends when the function returns, whereas today it lasts until the end of the test. That should not affect the counts. For the wrong class, the live count is compared with `withPlain` while `cast` still exists, so a passing test means the error adds no live object. The value in `memory` is probably compared at the end of the test, and an error holding host memory would already upset that comparison today. The null case finishes before either reference value is read.

In the commit-order test, the lambda `at` wraps a `find_if` whose predicate is `l.rfind(prefix, 0) == 0`, and the final check writes the same predicate again inside a `count_if`. For the count, `mtest::Only` already returns the lines that begin with any of the given prefixes, so the size of its result is the number wanted. I compare that size with `1u` because it is unsigned. Writing a second counting function here would only duplicate what the fixture support offers.

`mtest::Only` does not help with the order, because it returns the matching lines without their positions in the full journal. The search therefore stays, but as a named function that takes the lines and the prefix, with a comment on what it returns when nothing matches. That result matters: it equals the number of lines, and `ASSERT_LT(base, lines.size())` relies on it to detect a missing operation write. The test body then shows the order of probe, base and feeds without nested lambdas.

Take a journal of three lines beginning with `set_int(GMC, 7063`, `set_int(GMC, 5500` and `set_int(GMC, 7050`, in that order. Today `probe` is 0, `base` is 1 and the count is 1, and the new lines give the same three values. If the 5500 line is absent from those three, two lines remain, `base` becomes 2 in both forms, and the `ASSERT_LT` fails as it should. Likewise, a null PARAM must still give 3775002 with the text "GmcOpBuilder class received no PARAM object.", and a different number or text still fails its own `EXPECT_EQ`.

No new test case is needed, because these tests are themselves what has to keep holding. What I need to check is that every literal survives exactly, including the leading and trailing space in the unsupported-move message, and that the two live-count comparisons and the `GetBuilder` check still follow the same calls. `<algorithm>` remains necessary for `std::find_if`. Everything new sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -22,25 +22,39 @@
 
 using GmcOperationForms = motiontest::GmcOperationTest;
 
+constexpr int ErrorBadParam = 3775002;        // no PARAM, or one of another class
+constexpr int ErrorUnsupportedMove = 3775999; // a move kind this release does not support
+
+// Creating a builder for the PARAM raises this number with this message.
+void ExpectCreateRefused(PARAM* param, int number, const std::string& message)
+{
+    SCOPED_TRACE(message); // names the case: the lines below are the same for all
+    auto raised = mtest::Raised([&] { CB::GmcOpBuilderFactory::Create(param); });
+    EXPECT_EQ(raised.Number(), number);
+    EXPECT_EQ(raised.Message(), message);
+}
+
+// The index of the first journal line that begins with the prefix; the number of lines when none does.
+std::size_t FirstLineWith(const Lines& lines, const std::string& prefix)
+{
+    const auto begins = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), begins) - lines.begin());
+}
+
 TEST_F(GmcOperationForms, BadOperationsRaiseAndLeaveNothingBehind)
 {
-    auto none = mtest::Raised([] { CB::GmcOpBuilderFactory::Create(nullptr); });
-    EXPECT_EQ(none.Number(), 3775002);
-    EXPECT_EQ(none.Message(), "GmcOpBuilder class received no PARAM object.");
+    ExpectCreateRefused(nullptr, ErrorBadParam, "GmcOpBuilder class received no PARAM object.");
 
     // Decided: a PARAM of another class is refused before anything is made.
     OPR* plain = f.operation("PLAIN", f.group("G2"));
     const int withPlain = HOST_live_object_count();
     const long memory = HOST_memory_outstanding();
-    auto cast = mtest::Raised([&] { CB::GmcOpBuilderFactory::Create(plain); });
-    EXPECT_EQ(cast.Number(), 3775002);
-    EXPECT_EQ(cast.Message(), "GmcOpBuilder class,PARAM object can't cast to GmcOp.");
+    ExpectCreateRefused(plain, ErrorBadParam, "GmcOpBuilder class,PARAM object can't cast to GmcOp.");
     EXPECT_EQ(HOST_live_object_count(), withPlain);
 
     HOST_set_gmc_moves_supported(op, false);
-    auto unsupported = mtest::Raised([&] { CB::GmcOpBuilderFactory::Create(op); });
-    EXPECT_EQ(unsupported.Number(), 3775999);
-    EXPECT_EQ(unsupported.Message(), " Generic Motion Operation has a Move Type not supported in this KVARO Version ");
+    ExpectCreateRefused(op, ErrorUnsupportedMove,
+                        " Generic Motion Operation has a Move Type not supported in this KVARO Version ");
     EXPECT_EQ(HOST_live_object_count(), withPlain);
     EXPECT_EQ(Cam::GmcOpData::GetBuilder(op->GetGmcOpData()), nullptr);
 
@@ -48,8 +62,8 @@
     HOST_set_gmc_moves_supported(op, true);
     CB::GmcOpBuilder* b = CB::GmcOpBuilderFactory::Create(op);
     HOST_set_gmc_moves_supported(op, false);
-    EXPECT_EQ(b->validate_nothrow(), 3775999);
-    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 3775999);
+    EXPECT_EQ(b->validate_nothrow(), ErrorUnsupportedMove);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), ErrorUnsupportedMove);
     HOST_set_gmc_moves_supported(op, true);
     EXPECT_EQ(b->validate_nothrow(), 0);
     b->destroy();
@@ -64,21 +78,17 @@
     // What the feeds write on their own, before the operation's commit writes it again.
     const Lines feedWrites = Fixture::journal_of([&] { b->GetFeedsBuilder()->CommitTo(); });
     const Lines lines = Fixture::journal_of([&] { EXPECT_EQ(b->commit(), op->GetObjectTag()); });
-    const auto at = [&](const std::string& prefix) {
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        return static_cast<std::size_t>(it - lines.begin());
-    };
-    const std::size_t probe = at("set_int(GMC, 7063");
-    const std::size_t base = at("set_int(GMC, 5500");
+    const std::size_t probe = FirstLineWith(lines, "set_int(GMC, 7063");
+    const std::size_t base = FirstLineWith(lines, "set_int(GMC, 5500");
     ASSERT_LT(base, lines.size());
     EXPECT_LT(probe, base);
     // The feeds write before the probe defaults.
     if (!feedWrites.empty()) {
-        const std::size_t feeds = at(feedWrites.front());
+        const std::size_t feeds = FirstLineWith(lines, feedWrites.front());
         EXPECT_LT(feeds, probe);
     }
     // The operation's groups write once each.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("set_int(GMC, 7050", 0) == 0; }), 1);
+    EXPECT_EQ(mtest::Only(lines, {"set_int(GMC, 7050"}).size(), 1u);
 }
 
 } // namespace
